Each control of the bottom bar is described twice. The constructor lists its look and parameter id, and `resized()` lists the same control again with its position and size. Drag distances, frame sizes and frame centres sit in further statements between the placement calls, and one drag distance is set and then overwritten. Adding or moving a control therefore means keeping two lists in step by hand.

Give every control a single entry that serves both setup and layout. Bounds, frame sizes, drag distances, parameter bindings and the order of the controls must stay exactly as they are.

The constructor walks through sixteen controls by hand, calling `setUpButton` or `setUpSlider` with a control, its look and its parameter id. `resized()` walks through the same sixteen controls, in the same order, with the control, its look and four design numbers. Nothing ties the two lists together. A control that is set up but forgotten in `resized()` never receives bounds there, and the compiler says nothing about it.

The second list is also uneven. Most sliders go through `knob`, the two filter sliders go through `smallKnob`, and `modeLever` goes through `knob` followed by four loose statements. One of those replaces the drag sensitivity that `knob` has just set, and a comment warns that the line must stay after the call. That ordering rule exists only because `knob` cannot be told that a slider wants a different drag distance.

The scaling is repeated as well. The expressions with 784.0f and 177.0f appear in `place`, twice each in the two `smallKnob` lines, and again for the lever's frame. The guard against a zero-sized bar is written out separately for the filter knobs and for the lever, although it is the same rule in both cases.

I want one description of the strip that the constructor and `resized()` both read. The obvious form is an array of records, but buttons and sliders have different types and different look types. Two arrays, one per kind, would change the order in which the controls are set up. That order matters, because `fastSpot` and `slowSpot` lie over `modeLever` and have to stay above it; setup probably adds each control as a child, so the later one ends up on top.

A single array could hold nullable pointers for both kinds, but then each reader has to branch and half of every record is empty. I prefer a function template, `visitControls`, that takes the bar and two callables and calls one of them for each control in the present order. The overloads stay fully typed, the interleaving of buttons and sliders survives, and each control occupies one line. It can live in an unnamed namespace, because the controls and looks are public members of `BottomBar`, so the class declaration does not have to change.

The constructor passes `setUpButton` and `setUpSlider` to it, and `resized()` passes `button` and `knob`. All four lambdas need matching parameter lists, so the setup pair takes a layout argument that it leaves unnamed, and the layout pair does the same with the id. That is a small cost, and it means a call that lacks an id or a rectangle no longer compiles.

Sliders need more than a rectangle, so they get a small struct, `KnobDesign`, with the area, the frame's target size, the frame's centre and the drag distance counted in slider heights. The drag distance defaults to 2.0f, which is what `knob` uses today. The lever states 0.8f in its own entry, so its sensitivity is set once and the ordering comment is no longer needed.

The delicate part is what a zero means for the target and the centre. Today a plain knob leaves `targetSize` and `centreFraction` alone, and `smallKnob` sets only the x part of the centre. The looks may have values of their own there, so I must not overwrite them with zeros. The new `knob` therefore assigns each component only when it is greater than zero. The filter knobs give a centre of 0.5 and 0, so their y fraction stays untouched, as it is now.

The same comparison covers the zero-sized bar. With a width of 0, a design target of 17 scales to 0, the comparison fails, and the previous `targetSize.x` is kept, just as the present check does. A plain knob with no target scales to 0 at any size and is skipped for the same reason, so one rule serves both situations.

`delaySpeed` is the exception. Its look has `targetSize` reset to zero on each layout, and in the slider look a zero target means the slider's width. That differs from leaving the value alone, so it cannot be expressed by an omitted target. I keep that assignment as a single statement after the visit instead of adding a flag to the struct for one control.

On a 784 x 177 bar, `modeLever` has the design area 272.5, 83.5, 33.75, 42 and becomes 42 pixels high. The present lines first set its sensitivity to 84 and then replace it with 33, the truncated value of 0.8 times 42. The new lines compute 33 directly. `highPass` keeps bounds of 417, 24, 60, 35, a target of 17 x 17 and a sensitivity of 70 under both.

On a 1568 x 354 bar, `lofiOn` is placed at 138, 48 with a size of 200 x 35 either way, and `lowPass` starts at x 1339 with a 34 x 34 target. I keep the multiply-then-divide order of the expressions and the truncating casts. Replacing them with a precomputed scale factor could shift a control by a pixel at odd window sizes, and this work should not move anything.

In the constructor, the settings that must be in place before a control is set up now come ahead of the visit: the hit area of `lofiOn`, `showValueBox` on the lever's look, and the hit shape and rectangle of `delaySpeed`. Today each of them stands just before its own setup call, so moving them earlier keeps them in front of it. The initial `buttonClicked` calls still follow all the setup, which the comment beside them requires.

A test should pin down the bounds of all sixteen controls at 784 x 177 and at one size that does not scale evenly. It should also check the sensitivities of 33 for the lever and 140 for a 70-unit knob, and the frame targets of the lever and the filter knobs. Shrinking the bar to zero and checking that those targets keep their previous values covers the guard. Finally, the two hot spots should be checked to lie above `modeLever` in the child order, because that is what a later reordering of the entries could break.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom strip's controls, binds each named one to its host parameter, lays them out
- * from 784 x 177 design units and keeps the lamps and veil following the processor. The
- * constructor wires each control to its look and attachment, then starts two timers. The lamp
+ * from 784 x 177 design units and keeps the lamps and veil following the processor. visitControls
+ * holds the one entry per control that both the constructor and resized read. The constructor
+ * wires each control to its look and attachment, then starts two timers. The lamp
  * timer reads the tape switch and bypass every 200 ms and hands lamp states to the looks through
  * setLights. The veil timer steps veilOpacity every 25 ms, and paintOverChildren draws it.
  * buttonClicked handles the section switches, which darken a section's inner lamps, and the two
@@ -12,6 +13,52 @@
 #include "gui/Artwork.h"
 #include "gui/ProcessorLink.h"
 
+namespace
+{
+// Size of the strip in design units; the positions and sizes in visitControls are in these units.
+constexpr float designWidth = 784.0f, designHeight = 177.0f;
+
+// Layout of one slider. A zero in target or centre leaves that value of the look as it is.
+struct KnobDesign
+{
+    juce::Rectangle<float> area;
+    juce::Point<float> target {};   // drawn size of the frame
+    juce::Point<float> centre {};   // centre of the frame as fractions of the slider
+    float dragHeights = 2.0f;       // drag over the whole range, in heights of the slider
+};
+
+// The one list of the strip's controls: calls button or slider for each with the control, its
+// look, its parameter id and its place. The order is the order in which the controls are set up,
+// so the hot spots must follow the lever they lie over.
+template <typename ButtonFn, typename SliderFn>
+void visitControls (BottomBar& bar, const ButtonFn& button, const SliderFn& slider)
+{
+    // Lo-fi
+    button (bar.lofiOn, bar.lofiLook, pLofiBtn, { 69, 24, 100, 17.5f });
+    slider (bar.lofiRange, bar.lofiRangeLook, pLofiRangeSldr, { { 74, 77.5f, 45, 70 } });
+
+    // Modulation. The short lever turns over its range in a drag of 0.8 of its height. The hot
+    // spots have no parameter: fast lies over the lever's lower end, slow over its upper end.
+    button (bar.modulationOn, bar.modulationLook, pWFActvBtn, { 203.5f, 24, 100, 17.5f });
+    slider (bar.modeLever, bar.modeLeverLook, pModModeSWSldr,
+            { { 272.5f, 83.5f, 33.75f, 42 }, { 14.85f, 18.48f }, { 0.5f, 1.0f }, 0.8f });
+    button (bar.fastSpot, bar.fastLook, {}, { 270, 109, 33.75f, 16.5f });
+    button (bar.slowSpot, bar.slowLook, {}, { 270, 77.5f, 33.75f, 16.5f });
+    button (bar.flangeOn, bar.flangeLook, pFlangeBtn, { 146, 75, 51, 51 });
+    slider (bar.flutter, bar.flutterLook, pFPercSldr, { { 307.5f, 77.5f, 45, 70 } });
+    slider (bar.wow, bar.wowLook, pWPercSldr, { { 220, 77.5f, 45, 70 } });
+
+    // Echo
+    button (bar.delayOn, bar.delayLook, pDeCiActvBtn, { 527, 24, 100, 17.5f });
+    slider (bar.delaySpeed, bar.delaySpeedLook, pDeCiRateSldr, { { 672.5f, 74, 114, 60 } });
+    slider (bar.feedback, bar.feedbackLook, pDeCiFeedbackSldr, { { 438.5f, 77.5f, 44.5f, 70 } });
+    slider (bar.offset, bar.offsetLook, pDeCiOffsetSldr, { { 517, 77.5f, 44.5f, 70 } });
+    slider (bar.blend, bar.blendLook, pDeCiBlendSldr, { { 594.5f, 77.5f, 45.5f, 70 } });
+    slider (bar.lowPass, bar.lowPassLook, pDeCiLPSldr, { { 669.5f, 24, 60, 35 }, { 17, 17 }, { 0.5f, 0.0f } });
+    slider (bar.highPass, bar.highPassLook, pDeCiHPSldr, { { 417, 24, 60, 35 }, { 17, 17 }, { 0.5f, 0.0f } });
+}
+} // namespace
+
 BottomBar::BottomBar (ProcessorLink& l) : link (l)
 {
     const auto picture = Artwork::image (Artwork::Picture::bottomBar);
@@ -23,7 +70,7 @@
 
     // The control's name is set to its parameter id; an empty id, as the hot spots pass, leaves
     // the button unbound, so it acts only through buttonClicked.
-    const auto setUpButton = [&] (juce::Button& b, BL& look, const juce::String& id)
+    const auto setUpButton = [&] (juce::Button& b, BL& look, const juce::String& id, const juce::Rectangle<float>&)
     {
         b.setName (id);
         b.setClickingTogglesState (true);
@@ -35,7 +82,7 @@
     };
     // Unlike buttons, every slider gets an attachment, so each one needs a parameter id that
     // exists in the value-tree state.
-    const auto setUpSlider = [&] (Slider& s, SL& look, const juce::String& id)
+    const auto setUpSlider = [&] (Slider& s, SL& look, const juce::String& id, const KnobDesign&)
     {
         s.setName (id);
         s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -44,26 +91,12 @@
         sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, s));
     };
 
+    // What single controls need beyond their entry is set before any of them is set up.
     lofiOn.hitArea = { 0.0f, 0.0f, 0.6f, 1.0f };
-    setUpButton (lofiOn, lofiLook, pLofiBtn);
-    setUpSlider (lofiRange, lofiRangeLook, pLofiRangeSldr);
-    setUpButton (modulationOn, modulationLook, pWFActvBtn);
     modeLeverLook.showValueBox = false;
-    setUpSlider (modeLever, modeLeverLook, pModModeSWSldr);
-    setUpButton (fastSpot, fastLook, {});
-    setUpButton (slowSpot, slowLook, {});
-    setUpButton (flangeOn, flangeLook, pFlangeBtn);
-    setUpSlider (flutter, flutterLook, pFPercSldr);
-    setUpSlider (wow, wowLook, pWPercSldr);
-    setUpButton (delayOn, delayLook, pDeCiActvBtn);
     delaySpeed.hitShape = Slider::rectangle;
     delaySpeed.hitRect = { 0.0f, 0.0f, 0.35f, 1.0f };
-    setUpSlider (delaySpeed, delaySpeedLook, pDeCiRateSldr);
-    setUpSlider (feedback, feedbackLook, pDeCiFeedbackSldr);
-    setUpSlider (offset, offsetLook, pDeCiOffsetSldr);
-    setUpSlider (blend, blendLook, pDeCiBlendSldr);
-    setUpSlider (lowPass, lowPassLook, pDeCiLPSldr);
-    setUpSlider (highPass, highPassLook, pDeCiHPSldr);
+    visitControls (*this, setUpButton, setUpSlider);
 
     // The section lamps start in the right state.
     buttonClicked (&modulationOn);
@@ -95,68 +128,42 @@
 void BottomBar::resized()
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    const auto place = [&] (juce::Component& c, float x, float y, float w, float h)
+    const auto place = [&] (juce::Component& c, const juce::Rectangle<float>& area)
     {
         // Maps design units to pixels on each axis, truncating; on a 1568 x 354 pixel bar the
         // lo-fi lamp at x 69, width 100 becomes x 138, width 200.
-        c.setBounds ((int) (x * W / 784.0f), (int) (y * H / 177.0f), (int) (w * W / 784.0f), (int) (h * H / 177.0f));
-    };
-    const auto button = [&] (juce::Button& b, BL& look, float x, float y, float w, float h)
-    {
-        place (b, x, y, w, h);
+        c.setBounds ((int) (area.getX() * W / designWidth), (int) (area.getY() * H / designHeight),
+                     (int) (area.getWidth() * W / designWidth), (int) (area.getHeight() * H / designHeight));
+    };
+    const auto button = [&] (juce::Button& b, BL& look, const juce::String&, const juce::Rectangle<float>& area)
+    {
+        place (b, area);
         // The look takes the button's pixel size and centre after placement, so this must follow
         // place.
         look.drawSize = { (float) b.getWidth(), (float) b.getHeight() };
         look.drawCentre = look.drawSize * 0.5f;
         look.needsAttach = true;
     };
-    // Knobs turn over their whole range in a drag of twice their height.
-    const auto knob = [&] (Slider& s, SL& look, float x, float y, float w, float h)
-    {
-        place (s, x, y, w, h);
+    const auto knob = [&] (Slider& s, SL& look, const juce::String&, const KnobDesign& design)
+    {
+        place (s, design.area);
         look.componentSize = { (float) s.getWidth(), (float) s.getHeight() };
         look.needsAttach = true;
-        // jmax keeps the sensitivity at 1 or more while the bar has zero height; a 70-unit knob on
-        // a 177-pixel bar is 70 pixels high and needs a 140-pixel drag.
-        s.setMouseDragSensitivity (juce::jmax (1, (int) (2.0f * (float) s.getHeight())));
-    };
-    const auto smallKnob = [&] (Slider& s, SL& look, float x, float y, float w, float h)
-    {
-        knob (s, look, x, y, w, h);
-        look.centreFraction.x = 0.5f;
-        // The checks keep the previous target when the bar has zero width or height; at 784 x 177
-        // pixels the target is 17 x 17.
-        if (17.0f * W / 784.0f > 0) look.targetSize.x = 17.0f * W / 784.0f;
-        if (17.0f * H / 177.0f > 0) look.targetSize.y = 17.0f * H / 177.0f;
-    };
-
-    button (lofiOn, lofiLook, 69, 24, 100, 17.5f);
-    knob (lofiRange, lofiRangeLook, 74, 77.5f, 45, 70);
-    button (modulationOn, modulationLook, 203.5f, 24, 100, 17.5f);
-
-    knob (modeLever, modeLeverLook, 272.5f, 83.5f, 33.75f, 42);
-    modeLeverLook.centreFraction = { 0.5f, 1.0f };
-    if (14.85f * W / 784.0f > 0) modeLeverLook.targetSize.x = 14.85f * W / 784.0f;
-    if (18.48f * H / 177.0f > 0) modeLeverLook.targetSize.y = 18.48f * H / 177.0f;
-    // Overrides the 2 x height set inside knob, so this line must stay after it; the 42-unit lever
-    // on a 177-pixel bar needs a 33-pixel drag.
-    modeLever.setMouseDragSensitivity (juce::jmax (1, (int) (0.8f * (float) modeLever.getHeight())));
-
-    // The hot spots lie over the lever (x 272.5 to 306.25, y 83.5 to 125.5): fast over its lower
-    // end, slow over its upper end.
-    button (fastSpot, fastLook, 270, 109, 33.75f, 16.5f);
-    button (slowSpot, slowLook, 270, 77.5f, 33.75f, 16.5f);
-    button (flangeOn, flangeLook, 146, 75, 51, 51);
-    knob (flutter, flutterLook, 307.5f, 77.5f, 45, 70);
-    knob (wow, wowLook, 220, 77.5f, 45, 70);
-    button (delayOn, delayLook, 527, 24, 100, 17.5f);
-    knob (delaySpeed, delaySpeedLook, 672.5f, 74, 114, 60);
+        // jmax keeps the sensitivity at 1 or more while the bar has zero height; on a 177-pixel
+        // bar a 70-unit knob needs a 140-pixel drag and the 42-unit lever a 33-pixel one.
+        s.setMouseDragSensitivity (juce::jmax (1, (int) (design.dragHeights * (float) s.getHeight())));
+        if (design.centre.x > 0) look.centreFraction.x = design.centre.x;
+        if (design.centre.y > 0) look.centreFraction.y = design.centre.y;
+        // The checks keep the previous target when the design gives none and when the bar has zero
+        // width or height; at 784 x 177 pixels a filter knob's target is 17 x 17.
+        const float targetW = design.target.x * W / designWidth, targetH = design.target.y * H / designHeight;
+        if (targetW > 0) look.targetSize.x = targetW;
+        if (targetH > 0) look.targetSize.y = targetH;
+    };
+
+    visitControls (*this, button, knob);
+    // Cleared rather than left alone, which is what an entry without a target would do.
     delaySpeedLook.targetSize = {};
-    knob (feedback, feedbackLook, 438.5f, 77.5f, 44.5f, 70);
-    knob (offset, offsetLook, 517, 77.5f, 44.5f, 70);
-    knob (blend, blendLook, 594.5f, 77.5f, 45.5f, 70);
-    smallKnob (lowPass, lowPassLook, 669.5f, 24, 60, 35);
-    smallKnob (highPass, highPassLook, 417, 24, 60, 35);
 }
 
 void BottomBar::paint (juce::Graphics& g)
